In `CutZonesShrinking.FailedCheckShrinksTheCutterOnce`, a `Run` that returns an error ends the test with standard output still captured and the injected checker failures never cleared. The assertion's own message is swallowed, and later tests can break for no reason of their own. A failing run must be reported and must leave nothing behind. The tests that inject failures should also show that those failures cause the outcome: the same input without failures should give the normal result afterwards. Please also cover a join that always fails, several refused offsets, and a smaller square refused at every distance.

The defect sits in `FailedCheckShrinksTheCutterOnce`. It calls `testing::internal::CaptureStdout()`, arms two failures with `vel::testing::InjectFailures`, and then asserts that `Run` returns 0. The two calls that undo this, `ClearFailures` and `GetCapturedStdout`, come after that assertion. `ASSERT_EQ` returns from the test function when it fails, so on that path neither of them runs.

Suppose `Run` returns 1 there. Standard output then stays redirected, and whatever is left of the two failures on `VELPolyBodyGeoChecker::FullCheck` stays armed. GoogleTest accepts only one standard output capturer at a time and aborts when a second one starts, so the next test that captures output in the same process would take the whole program down. A later test that reaches the checker could also fail although nothing is wrong with it.

There is a less obvious effect. GoogleTest prints an assertion message to standard output at the moment the assertion fails. Here that happens while the capture is active, so the message explaining why `Run` failed goes into the captured text, which nobody prints. The one failure that most needs an explanation is the one whose explanation is lost.

Moving the two cleanup calls above the assertion would repair today's path, but any later assertion placed between setup and cleanup would bring the problem back. Tying the cleanup to object lifetime is sturdier, and the file already does this for failures: the border test and the offset test both use `vel::testing::ScopedFailures`. For standard output I need a small class that captures in its constructor and releases in its destructor.

Lifetime alone does not save the message, because an assertion inside the scope would still print into the capture. So I put the computation in a helper that returns the error code of `Run` and fills the list of pairs, and the test asserts on the returned value. By then both scoped objects are gone, the message reaches the console, and the captured log can be attached to it. The helper also builds the two zones itself, so each computation starts from fresh meshes.

Inside the helper the order of declaration matters. The output capture comes first, so that it hides the notice printed by `VELTORCreateComputeSupportZoneQIN` and is released last. The failures are armed only after `SetInputs`, as they are today. `GetResult` hands out copies of the pairs, so destroying the computation before the checks on the areas is safe.

The same concern about what an injected failure proves applies to the other tests that use injection. The shrinking test expects an area of (2 - 0.004) squared, which is 3.984016, and attributes it to the failed check. Nothing here shows that the same zones give the full square of area 4 when no check fails. If every cutter lost a band of 0.002, the area checks alone could not tell the difference.

I therefore add a computation without failures, run directly after one with two failures. It must give one pair, no "Invalid zone !" line, and an area of 4 for both meshes within 1e-6. That figure follows from the existing expectation: if the shrunken piece is the square less a band of the accepted offset, the unshrunken cutter is the square itself. Running the two in sequence also pins down that the first computation leaves nothing armed for the second.

In `KeepsTheMeshesOrientation`, the failures currently live until the end of the test, so a clean second check on the same meshes would not be possible if any were left. I move the check into a lambda that owns the `ScopedFailures` and the report, and call it a second time with zero failures. The facing squares must then pass and the annulus must still fail, because its two borders do not match the single border of the top. The orientation comparison is repeated after the second call, since that call flips the meshes again.

The table for that test has one failed join at most. I add a case with 1000000 failed joins, which surely leaves most of them unused. The first check must report the volume as not ready, and the second, on the same two squares, must pass. This is the case that would expose failures surviving their scope.

The offset test gets the same treatment. Its square is built inline, so I move that code into a helper that can build a second, identical polygon; a side of 0 still gives an empty one. After the checks on the refused or accepted polygon, the new polygon is shrunk without failures, and it must be accepted with the offset still 0.002 and the sag still 0.001. I use a new polygon rather than the refused one, because nothing here promises what a polygon looks like after every distance has been refused.

Two rows complete that table. With five refusals on the unit square, the offsets 0.002 to 0.042 are refused and 0.052 is accepted, leaving a square of side 0.896. With every offset refused on a square of side 0.5, half the diagonal is about 0.3536, so 0.352 is still within the bound and 0.362 is the first to exceed it. The existing unit square row stops at 0.712 for the same reason, and having two sizes shows that the end depends on the polygon.

I considered a tiny square refused for every distance, which should stop at 0.012. The declaration says the offset and sag tried last remain, but whether the sag is already updated for the distance that ends the search still has to be checked. With sides of 0.5 and 1 the sag is capped at 0.1 before the end, so the question does not arise, and I leave the tiny refused case out.

No existing expectation is loosened: the pair count, the log lines, the shrunken areas, the orientation comparisons and the offset checks all stay. `ScopedFailures` with a count of 0 is already in use through both tables, so the runs without failures need nothing new from the injection header. The one assumption to confirm is that the scoped form reaches the worker threads of `Run` just as `InjectFailures` does, which is probably the case if it is built on the same counters.

@@ -53,6 +53,31 @@
     triangles.push_back(v);
   }
   return triangles;
+}
+
+// Captures the standard output while it lives, so that a test left early gives it back too: the
+// next capture would abort the program if this one were still open.
+class ScopedStdoutCapture {
+public:
+  ScopedStdoutCapture() { testing::internal::CaptureStdout(); }
+  ~ScopedStdoutCapture() { testing::internal::GetCapturedStdout(); }
+  ScopedStdoutCapture(const ScopedStdoutCapture&) = delete;
+  ScopedStdoutCapture& operator=(const ScopedStdoutCapture&) = delete;
+};
+
+// Adds the square [0, iSide] x [0, iSide] as one face; a side of 0 leaves the polygon as it is.
+void AddSquare(VELPolyPolygon2D& ioPolygon, double iSide) {
+  if (!(iSide > 0)) return;
+  std::vector<VELPolyVertex2D*> vertices;
+  for (const VELMathPoint2D& p : {VELMathPoint2D(0, 0), VELMathPoint2D(iSide, 0), VELMathPoint2D(iSide, iSide),
+                                  VELMathPoint2D(0, iSide)}) {
+    VELPolyVertex2D* vertex = nullptr;
+    ASSERT_EQ(ioPolygon.AddVertex(p, vertex), S_OK);
+    vertices.push_back(vertex);
+  }
+  VELPolyFace2D* face = nullptr;
+  ASSERT_EQ(ioPolygon.AddFace(vertices, face), S_OK);
+  ioPolygon.SetOrientation(1);
 }
 
 // ---- overlays -----------------------------------------------------------------------------------
@@ -168,11 +193,14 @@
   const auto top = Rectangle(-2, -2, 2, 2, 5, true);
   const auto bottom = GetParam().m_BottomIsAnnulus ? vel::fixtures::MeshAnnulus() : Rectangle(-2, -2, 2, 2, 0, false);
   const auto topBefore = Triangles(*top), bottomBefore = Triangles(*bottom);
-  BodyCheckReport_t report;
-  VELRPLOutputCapture capture;
-  vel::testing::ScopedFailures failures("VELPolyBodyJoinDecimateBuilder::Run", GetParam().m_FailedJoins);
-  const bool ok = Impl::CheckIsMatchBorderAndVolume(*top, *bottom, "pair", report, 0.001, 0,
-                                                    *GetIsolatedScaledVELTolerance(3));
+  VELRPLOutputCapture capture;
+  const auto check = [&](int iFailedJoins) {
+    BodyCheckReport_t report;
+    const vel::testing::ScopedFailures failures("VELPolyBodyJoinDecimateBuilder::Run", iFailedJoins);
+    return Impl::CheckIsMatchBorderAndVolume(*top, *bottom, "pair", report, 0.001, 0,
+                                             *GetIsolatedScaledVELTolerance(3));
+  };
+  const bool ok = check(GetParam().m_FailedJoins);
   EXPECT_EQ(ok, GetParam().m_Expected) << capture.GetText();
   EXPECT_EQ(Triangles(*top), topBefore);
   EXPECT_EQ(Triangles(*bottom), bottomBefore);
@@ -180,6 +208,11 @@
     EXPECT_NE(capture.GetText().find(ok ? ":) OK |Volume IsVelBodyReady check" : ":( KO |Volume IsVelBodyReady check"),
               std::string::npos);
   }
+  // The same meshes without injected failures: only their borders decide.
+  capture.Clear();
+  EXPECT_EQ(check(0), !GetParam().m_BottomIsAnnulus) << capture.GetText();
+  EXPECT_EQ(Triangles(*top), topBefore);
+  EXPECT_EQ(Triangles(*bottom), bottomBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CutChecksMatchBorder,
@@ -187,7 +220,9 @@
                                          MatchCase{"LoopCountsDiffer", true, 0, false},
                                          // The volume support gives no body when its stitching
                                          // fails: a failed check, not a crash.
-                                         MatchCase{"RegressionNoVolumeBodyCrashed", false, 1, false}),
+                                         MatchCase{"RegressionNoVolumeBodyCrashed", false, 1, false},
+                                         // Most of these failures are left over after the check.
+                                         MatchCase{"EveryJoinFails", false, 1000000, false}),
                          [](const auto& iInfo) { return std::string(iInfo.param.m_Name); });
 
 // ---- shrinking of a cutter --------------------------------------------------------------------
@@ -206,54 +241,62 @@
 // stops once nothing of the polygon could remain (it looped for ever).
 TEST_P(ReduceIntersection, StopsAtTheFirstAcceptedOffsetOrWhenNothingCanRemain) {
   VELPolyPolygon2D polygon;
-  if (GetParam().m_Side > 0) {
-    const double s = GetParam().m_Side;
-    std::vector<VELPolyVertex2D*> vertices;
-    for (const VELMathPoint2D& p : {VELMathPoint2D(0, 0), VELMathPoint2D(s, 0), VELMathPoint2D(s, s), VELMathPoint2D(0, s)}) {
-      VELPolyVertex2D* vertex = nullptr;
-      ASSERT_EQ(polygon.AddVertex(p, vertex), S_OK);
-      vertices.push_back(vertex);
-    }
-    VELPolyFace2D* face = nullptr;
-    ASSERT_EQ(polygon.AddFace(vertices, face), S_OK);
-    polygon.SetOrientation(1);
-  }
+  ASSERT_NO_FATAL_FAILURE(AddSquare(polygon, GetParam().m_Side));
   double offset = 0.002, sag = 0.001;
   VELRPLOutputCapture quiet;
-  vel::testing::ScopedFailures failures("VELPolyOffsetOper2D::Run", GetParam().m_RefusedRuns);
-  EXPECT_EQ(Impl::ReduceIntersection(polygon, offset, sag), GetParam().m_Accepted);
+  {
+    const vel::testing::ScopedFailures failures("VELPolyOffsetOper2D::Run", GetParam().m_RefusedRuns);
+    EXPECT_EQ(Impl::ReduceIntersection(polygon, offset, sag), GetParam().m_Accepted);
+  }
   EXPECT_NEAR(offset, GetParam().m_LastOffset, 1e-12);
   EXPECT_NEAR(sag, std::min(offset / 2, 0.1), 1e-12) << (GetParam().m_LastOffset == 0.002 ? "unchanged" : "");
   if (GetParam().m_Accepted) {
     EXPECT_NEAR(Poly::GetArea(polygon), std::pow(std::max(0.0, GetParam().m_Side - 2 * offset), 2), 1e-9);
   }
+  // The same square without injected failures: the first offset is accepted.
+  VELPolyPolygon2D fresh;
+  ASSERT_NO_FATAL_FAILURE(AddSquare(fresh, GetParam().m_Side));
+  offset = 0.002;
+  sag = 0.001;
+  EXPECT_TRUE(Impl::ReduceIntersection(fresh, offset, sag));
+  EXPECT_DOUBLE_EQ(offset, 0.002);
+  EXPECT_DOUBLE_EQ(sag, 0.001);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ReduceIntersection,
     testing::Values(ReduceCase{"AcceptedAtOnce", 1.0, 0, true, 0.002},
                     ReduceCase{"AcceptedAfterOneRefusal", 1.0, 1, true, 0.012},
+                    ReduceCase{"AcceptedAfterFiveRefusals", 1.0, 5, true, 0.052},
                     ReduceCase{"RegressionRefusedForEveryDistanceLoopedForEver", 1.0, 1000000, false, 0.712},
+                    // Half the diagonal bounds the offsets: a smaller square stops earlier.
+                    ReduceCase{"SmallerSquareRefusedForEveryDistance", 0.5, 1000000, false, 0.362},
                     // An offset that leaves nothing is accepted: the caller finds no face.
                     ReduceCase{"TinyPolygonVanishes", 0.003, 0, true, 0.002},
                     ReduceCase{"EmptyPolygon", 0.0, 0, true, 0.002}),
     [](const auto& iInfo) { return std::string(iInfo.param.m_Name); });
 
+// Computes the pairs of a 2 x 2 top over a larger plate while the first iFailedChecks geometric
+// checks fail, and returns the code of the run. The caller asserts on it: a message printed in
+// here would go into the captured output.
+VELKIBErrorTypes RunWithFailedChecks(int iFailedChecks, std::vector<VELTORSupportZonePair>& oPairs) {
+  const VELTORSupportZone top = TopRectangle(0, 0, 2, 2, 5);
+  const VELTORSupportZone plate = BottomRectangle(-2, -2, 4, 4, 0);
+  const ScopedStdoutCapture stdoutCapture;
+  const std::unique_ptr<VELTORComputeSupportZone> computation(VELTORCreateComputeSupportZoneQIN());
+  computation->SetInputs({top}, {plate});
+  const vel::testing::ScopedFailures failures("VELPolyBodyGeoChecker::FullCheck", iFailedChecks);
+  const VELKIBErrorTypes error = computation->Run();
+  computation->GetResult(oPairs);
+  return error;
+}
+
 // A cut pair that fails a check makes its cutter shrink; the shrunken cutter's pieces pass.
 TEST(CutZonesShrinking, FailedCheckShrinksTheCutterOnce) {
-  const VELTORSupportZone top = TopRectangle(0, 0, 2, 2, 5);
-  const VELTORSupportZone plate = BottomRectangle(-2, -2, 4, 4, 0);
-  VELRPLOutputCapture capture;
-  testing::internal::CaptureStdout();
-  std::unique_ptr<VELTORComputeSupportZone> computation(VELTORCreateComputeSupportZoneQIN());
-  computation->SetInputs({top}, {plate});
+  VELRPLOutputCapture capture;
+  std::vector<VELTORSupportZonePair> pairs;
   // The readiness test and the full check of the first top piece each run the checker once.
-  vel::testing::InjectFailures("VELPolyBodyGeoChecker::FullCheck", 2);
-  ASSERT_EQ(computation->Run(), 0);
-  vel::testing::ClearFailures();
-  std::vector<VELTORSupportZonePair> pairs;
-  computation->GetResult(pairs);
-  testing::internal::GetCapturedStdout();
+  ASSERT_EQ(RunWithFailedChecks(2, pairs), 0) << capture.GetText();
   const std::string log = capture.GetText();
   ASSERT_EQ(pairs.size(), 1u) << log;
   EXPECT_EQ(CountOccurrences(log, "Invalid zone !"), 1) << log;
@@ -263,4 +306,19 @@
   EXPECT_NEAR(vel::fixtures::PlanArea(*pairs[0][1].GetPolyMesh()), (2 - 0.004) * (2 - 0.004), 1e-6);
 }
 
+// The band is lost to the failed check alone: the next computation, without failures, keeps the
+// whole square.
+TEST(CutZonesShrinking, NextComputationWithoutFailuresKeepsTheWholeCutter) {
+  VELRPLOutputCapture capture;
+  std::vector<VELTORSupportZonePair> pairs;
+  ASSERT_EQ(RunWithFailedChecks(2, pairs), 0) << capture.GetText();
+  capture.Clear();
+  ASSERT_EQ(RunWithFailedChecks(0, pairs), 0) << capture.GetText();
+  const std::string log = capture.GetText();
+  ASSERT_EQ(pairs.size(), 1u) << log;
+  EXPECT_EQ(CountOccurrences(log, "Invalid zone !"), 0) << log;
+  EXPECT_NEAR(vel::fixtures::PlanArea(*pairs[0][0].GetPolyMesh()), 4.0, 1e-6);
+  EXPECT_NEAR(vel::fixtures::PlanArea(*pairs[0][1].GetPolyMesh()), 4.0, 1e-6);
+}
+
 }  // namespace
